AddTEVDataInFirstTime reports success even when closing the file it opened fails. Some file systems report a write failure only at close, so a caller can be told that the record is stored when the system has said otherwise. When the writes succeed but the close fails, the call should log an error and return 0. What was already written stays in the file, and other outcomes keep their results.

AddTEVDataInFirstTime ends by returning whatever writeFirstContainer returns for file.stream(). The file is closed only after that value is fixed, when the local OpenedFileStream goes out of scope. Its destructor calls mStream.destroyPointer() and drops the return value, although stream.h documents it as the fclose result. The stream writes straight to the descriptor, so stdio has probably nothing left to flush, but close itself can still report an error, for instance for an exceeded quota or a delayed write on a network file system. Today that error reaches neither the log nor the caller.

A destructor cannot return a result, so the close needs a call that the path form makes while it can still choose its own. I give OpenedFileStream a close() that returns true when destroyPointer() gives 0, and the destructor calls the same function. The early returns therefore keep their automatic close, and there is still one place that releases the file. Logging inside the destructor would be shorter, but the function would still return 1. Calling destroyPointer() directly from AddTEVDataInFirstTime would leave mFp set, and the destructor would then call destroyPointer() a second time.

For that reason close() sets mFp to null before it calls destroyPointer(). A second call, including the one from the destructor, finds nothing to do and returns true. This also holds after a failed close, which is right, because a FILE* must not be passed to fclose again even when the first fclose reported an error. With a null path or a failed open, mFp is null from the start, so close() does nothing, just as the destructor does nothing today.

If writeFirstContainer fails, the function returns LUMET_TEV_FALSE at once and leaves the close to the destructor. The result is already 0 in that case, and a second message about the close would only distract from the first cause. If the writes succeed and the close fails, the function logs "file close error\n" under the existing tag and returns 0. It does not try to remove the record, since editor.h states that nothing is rolled back, so a 0 from this path does not prove that the file is unchanged. The declaration in editor.h already promises 1 or 0 for the low-level adds, so it still holds.

Take a call whose writes all succeed. If fclose returns 0, the function returns 1 under the present lines and under the new ones. If fclose returns EOF, which is -1, the present lines return 1 and log nothing about the close, while the new lines log the close error and return 0. A test should pin the ordinary case: adding to existing media returns 1, and the file can be opened and parsed afterwards. The failing close needs an fclose that can be made to fail, and such a test should also check that the file is closed exactly once.

@@ -82,17 +82,23 @@
     // false.
     OpenedFileStream(const char* path, const char* mode)
         : mFp(path != nullptr ? _kfopen(path, mode) : nullptr), mStream(mFp) {}
-    // Only a file that was opened is released through the stream; copying is deleted so the
-    // release happens once.
-    ~OpenedFileStream() {
-        if (mFp != nullptr) mStream.destroyPointer();
-    }
+    // Closes a file that is still open and drops the result; a caller that needs the result calls
+    // close() first. Copying is deleted so the release happens once.
+    ~OpenedFileStream() { close(); }
     OpenedFileStream(const OpenedFileStream&) = delete;
     OpenedFileStream& operator=(const OpenedFileStream&) = delete;
 
     TevStream& stream() { return mStream; }
     // Needs both an opened file and a stream that reports no error.
     bool usable() { return mFp != nullptr && mStream.CheckError(); }
+    // Releases an opened file through the stream, which must not be used afterwards. False when
+    // the system reports an error for the close; true when there is no open file.
+    bool close() {
+        if (mFp == nullptr) return true;
+        // Forgotten before the close: a FILE* is gone even when fclose fails.
+        mFp = nullptr;
+        return mStream.destroyPointer() == 0;
+    }
 
 private:
     FILE* mFp;
@@ -184,7 +190,16 @@
                      static_cast<long long>(end));
         return LUMET_TEV_FALSE;
     }
-    return writeFirstContainer(file.stream(), record, length, kPathTexts);
+    if (writeFirstContainer(file.stream(), record, length, kPathTexts) != LUMET_TEV_TRUE) {
+        return LUMET_TEV_FALSE;
+    }
+    // Some file systems report a failed write only here, so the record counts as added once the
+    // close has succeeded too. What was written stays in the file either way.
+    if (!file.close()) {
+        tev::logLine(tev::kLogError, tag, "file close error\n");
+        return LUMET_TEV_FALSE;
+    }
+    return LUMET_TEV_TRUE;
 }
 
 // The FILE* and buffer forms report 0 whatever the stream form did.
